Several figure tests can pass when the behaviour they describe is broken. The null-argument test uses an empty page, where replacing, reading or deleting figure 0 fails anyway. The mark helpers ignore a refused page selection, and a failed marking does not stop its test. The edit mode 2 test does not check that the replaced figure holds the new record. The scratch page set test covers only an append, not a delete. The extent test leaves some rectangle edges unchecked. Make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault in these tests is that an expected value can come about for the wrong reason. The calls return what the checks ask for, but the setup allows that result even if the rule under test is missing. I want each of these checks to depend on the behaviour it is written for, with the document and the store left as they are.

The clearest case is NullArgumentsFailWithoutTouchingTheStore. It creates a document, appends nothing, and calls ReplaceFigure(page, 0, nullptr), ReadFigure(page, 0, nullptr, 10, 0) and DeleteFigureFrom(nullptr, page, 0). The page has no figure 0, so a replace or a read has a reason to fail that has nothing to do with the null pointer. A delete that wrongly fell back to the document's own page set would also return 0, because there is nothing to delete.

The closing check in that test is weak for the same reason. GetFigureCount(page) being 0 shows that no refused call added a figure, but it cannot show that none was removed or overwritten, since there is none to lose. The words "without touching the store" in the test name are therefore only partly tested.

I run the same calls on two pages, one with 0 figures and one with 2. The empty page stays because it is what the test covers today, and I do not want to lose that. On the page with 2 figures, index 0 exists, so a missing figure can no longer explain the refusal. Take DeleteFigureFrom(nullptr, page, 0) with a hypothetical fallback to the document's page set. On the empty page it returns 0 and passes, while on the filled page it would return 1 and leave one record, so both the result and the page comparison would fail.

The read needs one more call. A buffer size of 10 is too small for a 32-byte line record, so even on a filled page that size may be the reason for the 0. I keep the call and add one with kFigureRecordBytes and FDM_PART_WHOLE, the arguments of an ordinary successful read, so that the null buffer is the only thing wrong with it. The document probably checks the pointer before it reaches the store. If it does not, this call is the one that exposes it.

To show that a page is untouched I compare its contents and not only its count. A small helper, PageRecords, reads every figure of a page into full-size zeroed buffers and returns them in order. Comparing two such results covers the number, the order and the bytes of the figures at once. The helper expects each read to return 1, because two failed reads would otherwise leave two equal zeroed buffers and the comparison would be empty again. I compare after each refused call, with the two reads sharing one comparison, and with a message that names the kind of call, so a failure points to the kind that did the damage.

The mark helpers have a similar problem. StoreMark calls FdmSelectPage, drops its result and then asks FdmGetFigureMark for a figure by number alone. The store works on the page that was selected, so after a refused selection the answer probably belongs to whichever page was chosen before. If figure 0 of that earlier page is unmarked, a check expecting 0 passes without looking at the requested page.

StoreMark now returns -1 when the selection is refused. FdmGetFigureMark already uses -1 for its own failure, and the tests expect 0 or 1, so -1 fails every one of these comparisons. With a refused page and an unmarked figure on the earlier one, the present helper would give 0 and the new one gives -1. I prefer this to an ASSERT inside the helper, because StoreMark returns an int and the fatal macros need a void function.

MarkInStore is void, so there I can assert the result of FdmSelectEditPage before setting the mark. Its comment already admits that a failed assertion leaves only the helper. The caller can do better than carry on, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. The check that the leading run is 2 long stays, because it tests the document's own count and the later cases depend on it.

The replace loop in the edit mode 2 test checks that ReplaceFigure returns 1 and that the mark agrees in the caller's record, the store and a later read. It never checks that the record was replaced. The figures on the page start at x values 0 to 3 and the replacement starts at 50, so reading the 32-bit value at offset 16 settles it. A replace that only changed the mark passes the present loop and fails once 50 is expected there.

WritesToOtherPageSetsLeaveTheEmptyCodeAlone speaks of writes but makes one append to the scratch set while the document is empty. The opposite mistake is to queue the empty code when the last figure leaves the scratch set although the document still holds one. I continue from the same state: append a figure to the document, confirm that the code has left the queue, and then delete the scratch figure. The code must stay out of the queue and the document's page must be unchanged. The document states that this code follows its own page set, so I expect that to hold already.

The extent test fills the rectangle with ones to prove that the call empties it, yet it looks only at left and bottom. A result of {0, 1, 1, 0} passes today. I add top and right, both 0. For the unclipped call the missing edge is bottom, which is o + 400 because the first figure reaches lowest. For plane 2 the line runs from (o + 1, bottom - 1) to (o + 2, bottom), so top is bottom - 1 and right is o + 2. Except where the paper clips them, the edges already checked for the lines match the line end points exactly, so I expect no widening in the others.

I considered a separate test for each gap, but that would leave the weak checks in place under names that promise more than they deliver. Strengthening them where they stand keeps each rule in one test. No existing expectation is relaxed: the null calls on an empty page still run, and the figure count is still compared at the end, now against the number of figures the page started with.

@@ -76,22 +76,39 @@
 
 // Reads the mark from the store itself, so a test can compare it with the bit in the record the
 // document hands out. The page has to be selected first, since FdmGetFigureMark takes only a
-// figure index, counted from 0.
+// figure index, counted from 0. A refused selection gives -1, as a failed read of the mark does:
+// the store would otherwise answer for whichever page was selected before.
 int StoreMark(CDravDoc& doc, int page, int n) {
   FDMPAGESET set;
   std::copy(std::begin(doc.GetPageSet().blocks), std::end(doc.GetPageSet().blocks), set.blocks);
-  FdmSelectPage(doc.GetStore(), &set, page);
+  if (!FdmSelectPage(doc.GetStore(), &set, page)) return -1;
   return FdmGetFigureMark(doc.GetStore(), n);
 }
 
 // Sets a mark behind the document's back, so that no figure-edit rule has a say in it. ASSERT_TRUE
 // needs a void function and on failure leaves only this helper, not the calling test; the caller
-// therefore checks the length of the marked run afterwards.
+// therefore wraps the call in ASSERT_NO_FATAL_FAILURE.
 void MarkInStore(CDravDoc& doc, int page, int n) {
   FDMPAGESET set;
   std::copy(std::begin(doc.GetPageSet().blocks), std::end(doc.GetPageSet().blocks), set.blocks);
-  FdmSelectEditPage(doc.GetStore(), &set, page);
+  ASSERT_TRUE(FdmSelectEditPage(doc.GetStore(), &set, page));
   ASSERT_TRUE(FdmSetFigureMark(doc.GetStore(), n, 1));
+}
+
+// Every figure of a page as the document reads it, in page order. Two results are equal only when
+// the number, the order and the bytes of the figures are, so a test can show that a call left the
+// page alone.
+std::vector<std::vector<uint8_t>> PageRecords(CDravDoc& doc, int page) {
+  std::vector<std::vector<uint8_t>> records;
+  const int count = doc.GetFigureCount(page);
+  for (int n = 0; n < count; ++n) {
+    records.emplace_back(CDravDoc::kFigureRecordBytes);
+    std::vector<uint8_t>& record = records.back();
+    // A failed read would leave zeros, and two failed reads would compare equal.
+    EXPECT_EQ(doc.ReadFigure(page, n, record.data(), int(record.size()), FDM_PART_WHOLE), 1)
+        << "figure " << n;
+  }
+  return records;
 }
 
 TEST(DravDocFigures, AppendClearsTheCallersMarkBitAndStoresTheFigureUnmarked) {
@@ -199,14 +216,26 @@
   EXPECT_TRUE(doc->GetCodeQueue().Contains(kEmptyCode));
   EXPECT_EQ(doc->PageSetHasFigures(scratch), 1);
   EXPECT_EQ(doc->PageSetHasFigures(doc->GetPageSet()), 0);
+
+  // The other way round: the document holds a figure while the scratch set loses its last one.
+  // The code must not come back for that, and the document's own page keeps its figure.
+  int page = doc->GetFirstPageIndex();
+  ASSERT_EQ(doc->AppendFigure(page, LineRecord(10).data()), 1);
+  ASSERT_FALSE(doc->GetCodeQueue().Contains(kEmptyCode));
+  const std::vector<std::vector<uint8_t>> before = PageRecords(*doc, page);
+  ASSERT_EQ(int(before.size()), 1);
+  ASSERT_EQ(doc->DeleteFigureFrom(&scratch, 1, 0), 1);
+  EXPECT_EQ(doc->PageSetHasFigures(scratch), 0);
+  EXPECT_FALSE(doc->GetCodeQueue().Contains(kEmptyCode)) << "the document still has a figure";
+  EXPECT_EQ(PageRecords(*doc, page), before);
 }
 
 TEST(DravDocFigures, ReplaceInFigureEditMode2MarksWithinTheLeadingRunButInsertNeverDoes) {
   FigureDocPtr doc = NewFigureDocument();
   int page = doc->GetFirstPageIndex();
   for (int i = 0; i < 4; ++i) ASSERT_EQ(doc->AppendFigure(page, LineRecord(i).data()), 1);
-  MarkInStore(*doc, page, 0);
-  MarkInStore(*doc, page, 1);
+  ASSERT_NO_FATAL_FAILURE(MarkInStore(*doc, page, 0));
+  ASSERT_NO_FATAL_FAILURE(MarkInStore(*doc, page, 1));
   // Figures 0 and 1 are marked and 2 is not, so the leading run is 2 long. The cases below depend
   // on that length.
   ASSERT_EQ(doc->CountLeadingMarkedFigures(doc->GetPageSet(), page), 2);
@@ -231,6 +260,9 @@
     std::array<uint8_t, CDravDoc::kFigureRecordBytes> read{};
     ASSERT_EQ(doc->ReadFigure(page, c.index, read.data(), int(read.size()), FDM_PART_WHOLE), 1);
     EXPECT_EQ(bool(Word0(read.data()) & kMarkBit), bool(c.expectedMark));
+    // The figures appended above start at x 0 to 3, so 50 shows that the record itself was
+    // replaced and not only its mark.
+    EXPECT_EQ(shared::ReadI32LE(read.data() + 16), 50);
   }
 
   // Index 0 is at the head of a marked run and the caller even sets the bit itself, yet the insert
@@ -333,17 +365,39 @@
 }
 
 TEST(DravDocFigures, NullArgumentsFailWithoutTouchingTheStore) {
-  FigureDocPtr doc = NewFigureDocument();
-  int page = doc->GetFirstPageIndex();
-  std::vector<uint8_t> line = LineRecord(0);
-  EXPECT_EQ(doc->AppendFigureTo(nullptr, page, line.data()), 0);
-  EXPECT_EQ(doc->AppendFigure(page, nullptr), 0);
-  EXPECT_EQ(doc->InsertFigure(page, 0, nullptr), 0);
-  EXPECT_EQ(doc->ReplaceFigure(page, 0, nullptr), 0);
-  EXPECT_EQ(doc->ReadFigure(page, 0, nullptr, 10, 0), 0);
-  EXPECT_EQ(doc->DeleteFigureFrom(nullptr, page, 0), 0);
-  // The page still counts no figures, so none of the refused calls added one.
-  EXPECT_EQ(doc->GetFigureCount(page), 0);
+  // On the empty page a replace, read or delete of figure 0 has no figure to work on and fails for
+  // that reason alone. On the page with two figures index 0 exists, so the refusal has to come
+  // from the null argument.
+  for (int figures : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << figures << " figures on the page");
+    FigureDocPtr doc = NewFigureDocument();
+    int page = doc->GetFirstPageIndex();
+    for (int i = 0; i < figures; ++i) {
+      ASSERT_EQ(doc->AppendFigure(page, LineRecord(10 * i).data()), 1);
+    }
+    const std::vector<std::vector<uint8_t>> before = PageRecords(*doc, page);
+    ASSERT_EQ(int(before.size()), figures);
+
+    // The page is compared after each call, so that a failure names the call that changed it.
+    std::vector<uint8_t> line = LineRecord(500);
+    EXPECT_EQ(doc->AppendFigureTo(nullptr, page, line.data()), 0);
+    EXPECT_EQ(PageRecords(*doc, page), before) << "append without a page set";
+    EXPECT_EQ(doc->AppendFigure(page, nullptr), 0);
+    EXPECT_EQ(PageRecords(*doc, page), before) << "append without a record";
+    EXPECT_EQ(doc->InsertFigure(page, 0, nullptr), 0);
+    EXPECT_EQ(PageRecords(*doc, page), before) << "insert without a record";
+    EXPECT_EQ(doc->ReplaceFigure(page, 0, nullptr), 0);
+    EXPECT_EQ(PageRecords(*doc, page), before) << "replace without a record";
+    // Ten bytes are too few for a line record, so the second read gives a size and a part that
+    // would do, and only the buffer is missing.
+    EXPECT_EQ(doc->ReadFigure(page, 0, nullptr, 10, 0), 0);
+    EXPECT_EQ(doc->ReadFigure(page, 0, nullptr, CDravDoc::kFigureRecordBytes, FDM_PART_WHOLE), 0);
+    EXPECT_EQ(PageRecords(*doc, page), before) << "read without a buffer";
+    EXPECT_EQ(doc->DeleteFigureFrom(nullptr, page, 0), 0);
+    EXPECT_EQ(PageRecords(*doc, page), before) << "delete without a page set";
+    // None of the refused calls added or removed a figure.
+    EXPECT_EQ(doc->GetFigureCount(page), figures);
+  }
 }
 
 // A line record from (x1, y1) to (x2, y2).
@@ -372,6 +426,8 @@
   RECT extent{1, 1, 1, 1};
   EXPECT_EQ(doc->GetFiguresExtent(page, 0x3FFF, &extent, 0, false), 0);
   EXPECT_EQ(extent.left, 0);
+  EXPECT_EQ(extent.top, 0);
+  EXPECT_EQ(extent.right, 0);
   EXPECT_EQ(extent.bottom, 0);
 
   const std::vector<uint8_t> figures[] = {
@@ -403,9 +459,13 @@
   EXPECT_EQ(extent.left, o - 2000);
   EXPECT_EQ(extent.top, o - 300);
   EXPECT_EQ(extent.right, paper.right + 500);
+  // The first figure still reaches lowest.
+  EXPECT_EQ(extent.bottom, o + 400);
 
   ASSERT_EQ(doc->GetFiguresExtent(page, 0x0002, &extent, 0, false), 1);
   EXPECT_EQ(extent.left, o + 1);
+  EXPECT_EQ(extent.top, bottom - 1);
+  EXPECT_EQ(extent.right, o + 2);
   EXPECT_EQ(extent.bottom, bottom);
 }
 
